The CD mode tests check that turning CD mode on or off stops playback, but nothing is really under way when they check it. The file has not moved from its start, so the check that it is rewound holds anyway, and no disc is in the drive when the device is told to stop. The transport button test also runs with an empty file player. These tests should start from a file partway through, a playing disc and a loaded file respectively, and confirm that stopped players stay where they stopped. Otherwise a broken stop could pass unnoticed.

The test for turning CD mode on starts a file with fnLecture and then clicks BTN7. Afterwards it expects vEtat to be 0 and piste.CurrentPosition() to be 0. The fake file player has a clock that moves only when the test calls advance, and the setup never calls it. The position is therefore 0 before the click as well as after it, so the check that the file is rewound cannot fail. The comment above it promises more than the test proves.

The disc side has a similar gap. The comment says the device is stopped so that a disc left playing before CD mode does not keep going, yet the test inserts no disc and plays none. The test for turning CD mode off says that leaving the mode stops the disc, and it has no disc either. Both compare the command log with a single "Stop". That catches a missing command, but on an empty drive Stop has nothing to act on, so the situation the comments describe is never set up.

I want the starting states to be real. In the first test I advance the file player by 30 seconds after fnLecture, insert a one-track disc and call Play on the device directly, because the case is a disc already playing before CD mode. Assertions on the starting state then confirm that Timer1 is active, vEtat is 2, the file is at 30 and the disc is Playing. If the setup ever stops producing playback, the test fails there instead of quietly becoming empty again. The command mark still comes after all this, so the log still holds only what BTN7_Click sends.

For the file, take a stop that halts playback but forgets to rewind. Under the present lines the position is 0 before and 0 after, and the check passes. With the file 30 seconds in, the same mistake leaves 30 and the check fails. The opposite mistake, a rewind that leaves the file playing, would still read 0 right after the click, so I also advance the player by one second and expect 0 again. The file lasts 100 seconds, so neither step reaches its end.

For the disc, turning CD mode off gives the clearest example. Today the drive is empty, so its mode is NoMedia and its position is 0 whatever happens. I insert a 60-second track, start it with BTNcmd_Click(0) and advance 3000 milliseconds, which gives packTmsf(1, 0, 3, 0). After the second BTN7 click the mode has to be Stopped, and after another 1000 milliseconds the position has to be the same. A disc that kept playing would stand at 4 seconds. The device contract says that Stop keeps the position, so expecting 3 seconds rather than 0 is right.

I considered checking only cd.Mode() and piste.PlayState(). Those are shorter, but a position that does not move is what the comments actually claim, and the fakes already offer clocks for exactly this. I also keep the log comparisons, because they still catch superfluous commands that the final state would hide.

The transport test has a related weakness. It inserts a disc and enters CD mode, but it puts nothing in the play list or the file player. It clears the file player's log right after entering, so its later checks probably rely on that log to show that no button reaches the file player. With nothing to play, a misdirected play command might do nothing at all and leave no trace. Loading a file into both the list and the player beforehand gives such a command something to act on. Loading it before the BTN7 click keeps it outside the cleared log.

The extra clock steps on the CD device raise status updates, which only refresh the track and time fields, so the visibility and pointer checks should not be affected. What I am relying on from the program is that its stop really rewinds the file, which the existing comment already states. The comments on the setups need to describe the new starting states, and no existing check is dropped or loosened.

@@ -182,13 +182,20 @@
     piste.setDuration(chemin, 100);
     liste.fnAjouterFichierLite(chemin);
     piste.setFileName(chemin);
-    // A file is playing and the list is shown first, so the test can see CD mode stop the file
-    // player and hide the list.
+    // A file is 30 seconds in, a disc is playing and the list is shown first, so the test can see
+    // CD mode stop both players, rewind the file and hide the list.
     ctx.module3().fnLecture();
+    piste.advance(30);
+    ASSERT_TRUE(f.Timer1.isActive());
+    ASSERT_EQ(ctx.vEtat, 2);
+    ASSERT_EQ(piste.CurrentPosition(), 30);
+    cd.insertDisc({60});
+    cd.Play();
+    ASSERT_EQ(cd.Mode(), components::CdMode::Playing);
     liste.show();
     ASSERT_FALSE(panneauDevant());
-    // The mark is set after the file started, so commandes holds only what BTN7_Click sends to the
-    // device.
+    // The mark is set after both players started, so commandes holds only what BTN7_Click sends to
+    // the device.
     oublierCommandes();
 
     f.BTN7_Click();
@@ -205,12 +212,17 @@
     EXPECT_FALSE(f.Timer1.isActive());
     EXPECT_EQ(ctx.vEtat, 0);
     EXPECT_EQ(piste.CurrentPosition(), 0);
+    piste.advance(1);
+    EXPECT_EQ(piste.CurrentPosition(), 0) << "the file plays on after its rewind";
     EXPECT_TRUE(f.ImgCache->isVisibleTo(&f));
     EXPECT_TRUE(f.ImgCache2->isVisibleTo(&f));
     EXPECT_FALSE(f.Image2->isVisibleTo(&f));
     EXPECT_FALSE(f.Image4->isVisibleTo(&f));
     // The device is stopped too, so a disc left playing before CD mode does not keep going.
     EXPECT_THAT(commandes(), ElementsAre("Stop"));
+    EXPECT_EQ(cd.Mode(), components::CdMode::Stopped);
+    cd.advance(1000);
+    EXPECT_EQ(cd.Position(), packTmsf(1, 0, 0, 0));
     // The covers take the presses meant for the position bar, its skips and the volume.
     for (const QWidget* couvert : {static_cast<QWidget*>(f.Image1), static_cast<QWidget*>(f.BTN12),
                                    static_cast<QWidget*>(f.BTN13), static_cast<QWidget*>(f.Image5)}) {
@@ -235,9 +247,14 @@
 
 TEST_F(FInterfaceCdTest, CdModeOffGivesTheFileModeBack)
 {
-    // CD mode on and then off; the mark between the two clicks keeps only the commands sent by the
-    // second one.
-    f.BTN7_Click();
+    // CD mode on, a disc played for 3 seconds, and CD mode off; the mark just before the second
+    // click keeps only the commands sent by that click.
+    cd.insertDisc({60});
+    f.BTN7_Click();
+    f.BTNcmd_Click(0);
+    cd.advance(3000);
+    ASSERT_EQ(cd.Mode(), components::CdMode::Playing);
+    ASSERT_EQ(cd.Position(), packTmsf(1, 0, 3, 0));
     oublierCommandes();
     f.BTN7_Click();
 
@@ -250,8 +267,11 @@
     EXPECT_FALSE(f.BTN1->testAttribute(Qt::WA_SetCursor));
     EXPECT_FALSE(f.BTN9->testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(f.BTN1->cursor().shape(), Qt::ArrowCursor);
-    // Leaving CD mode stops the disc as well.
+    // Leaving CD mode stops the disc as well, and the head stays where it was.
     EXPECT_THAT(commandes(), ElementsAre("Stop"));
+    EXPECT_EQ(cd.Mode(), components::CdMode::Stopped);
+    cd.advance(1000);
+    EXPECT_EQ(cd.Position(), packTmsf(1, 0, 3, 0));
     EXPECT_FALSE(f.ImgCache->isVisibleTo(&f));
     EXPECT_FALSE(f.ImgCache2->isVisibleTo(&f));
     EXPECT_TRUE(f.Image2->isVisibleTo(&f));
@@ -279,6 +299,12 @@
 
 TEST_F(FInterfaceCdTest, InCdModeTheTransportButtonsCommandTheDisc)
 {
+    // A file stands in the list and in the file player, so that a command sent there by mistake
+    // has something to act on.
+    const QString chemin = t.fichier("a.wav");
+    piste.setDuration(chemin, 100);
+    liste.fnAjouterFichierLite(chemin);
+    piste.setFileName(chemin);
     cd.insertDisc({60, 60, 60});
     f.BTN7_Click();
     piste.clearCalls();
